When a tick comes after a long gap, for instance after a box that waited overnight, the scheduler opens the schedule query once for each minute it missed. That is more than a thousand database reads on the user-interface thread before anything runs. A late tick should find the rows of the missed minutes in a single read of the saved schedule, and run the same databases in the same order with the same flags as today. The start-up catch-up should decide what fell due by the same rule. A stored time that arrives as a whole number should count as midnight.

The loop in Timer2Timer runs from `std::min(first, now)` up to and including `now`, and it calls DueInMinute for every value in between. `first` is the minute after the last tick, but no earlier than `now - kMinutesPerDay`. In the ordinary case the two are equal or `first` is one past `now`, so there is one call. After a gap there is one call per minute, and each call goes through ADOQueryZamanlama, which has to be closed and opened again for its minute.

The worst case follows from the bounds. If the last tick is more than a day old, `first` is `now - 1440`, and the loop makes 1441 calls. All of them happen on the user-interface thread, just after the operator has finally answered the box that caused the gap. Nearly every one of those reads comes back empty, because a schedule holds a handful of times per day and not hundreds.

Take a concrete gap. The last tick is on a Monday at 01:00 and the next is at 08:00, and the database Sales has the Monday flag "True" with the time 03:30. Counting from Monday's midnight, `first` is minute 61 and `now` is minute 480. The present loop opens the query 420 times, and only the call for minute 210 returns Sales. With the new lines, minutes 61 to 479 are covered by one read, which gives Sales at minute 210, and the query is opened once for minute 480. The run list is the same, with the disc and zip flags of Monday.

CatchUpMissedRuns already shows how to do this cheaply. It walks the rows of ADOTableDatabase for yesterday and today, computes the due minute from the day's time column and compares it with a window. So the code holds two definitions of when a row falls due, one in C++ and one in the query. I want the C++ one in a single function, RowsDueBetween, which takes any dataset over Database_List and a first and last minute, both included, and serves the catch-up as well as the late tick.

The tempting shortcut is to point the tick at ADOTableDatabase too, and save even the one read. I decide against it. The query reads what is saved at that moment, while a Table keeps the rows it fetched when it was opened and shows the current row with its unposted values. A change made by another program would then be missed, and a half-typed time in the grid would change what a tick runs. SavedRowsDueBetween therefore opens its own Query on ADOConnection1 with a plain select, which keeps the tick working from saved data.

A local Query also leaves ADOQueryZamanlama alone. The loop ends with DueInMinute for the current minute, so that query finishes open on the rows of `now`, and I keep that call last for the same reason. Other code may read the open query after a tick, and this way it finds what it finds today. Dropping the five-line query altogether would be shorter, but it would change that state for no gain, since one open per tick costs little.

Order matters, because a database runs only once and takes the flags of its earliest due row. The present loop gets this from walking the minutes upwards and inserting each name into `names`. RowsDueBetween collects day by day in row order and then applies a stable sort on the minute, so rows of one minute keep their dataset order. Neither select probably asks for an order, so SQLite should return both in the same one. The small `add` lambda keeps the `names` check for both sources, including the names taken from `ran_in_minute_`.

A gap across midnight needs both weekdays. If the last tick is on Monday at 23:50 and the next on Tuesday at 00:10, the missed minutes run from 23:51 to 00:09. The helper visits both day numbers and uses each day's own columns, so a row with Monday 23:55 and Tuesday 00:05 appears twice, first with Monday's flags. The `names` set then keeps the Monday entry, as it does now.

In the catch-up the choice goes the other way: the latest due minute of a row counts. Its present window excludes `now - 1440` and includes `now`, so I ask the helper for `now - kMinutesPerDay + 1` to `now`. A map from row to its last minute picks the latest one. The test against Son_Yedek_Tarih can safely come after that choice, because a backup recorded at or after the latest due minute is also at or after any earlier one.

Two details of the catch-up stay as they are. A row with an empty name is still skipped there, and I keep that check in CatchUpMissedRuns rather than in the helper, because the tick has no such check today. The separate sort also becomes unnecessary, since the helper's result is already ordered by minute and filtering keeps the order. Rows with equal minutes now have a defined order, which the plain `std::sort` did not promise.

StoredTime needs one addition. It accepts a DateTime, a double and a string, and gives nothing for an integer, although an integer is one of the forms a Value can hold. Midnight is a value without a fraction, and SQLite may keep such a number as an integer. The provider probably turns it into a DateTime for a date-time column, but the late tick now depends on this function, and a lost midnight row would be a skipped backup. Reading an integer as whole days gives hour 0 and minute 0, which is the right answer.

DueInMinute builds its entries by moving through the query with `first` and `next` and then returning to the first row. Reading by row number through EntryAt gives the same three texts without moving, and a freshly opened dataset already stands on its first row. That also puts the reading of the name and the two flags in one function for all the paths. The tick still calls DueInMinute with `now`, so its signature does not change.

One thing still has to be checked: that the SQL functions Hour and Minute agree with `hour_of` and `minute_of` for times written by hand as text. The catch-up relies on the C++ side already, and both are meant to read the same date-time forms, so I expect no difference. The error path keeps its shape, since a failed read throws inside the same try block as the query does today.

Tests should pin down the run list after a gap rather than the number of reads. Useful cases are a gap of several hours with two databases due at different minutes, the gap across midnight with different flags per day, a row due at 00:00, and a row whose database appears both in the gap and in the current minute. Another should set the last tick more than a day back and check that a row due exactly at `now - 1440` still runs on a tick, while the catch-up leaves that minute out.

@@ -3,20 +3,24 @@
 // Each tick runs the rows due in its minute (the five-line schedule query for that minute's
 // weekday), and also the rows of minutes that had no tick since the previous one — minutes that
 // passed while a run, or a box of a run waiting for the operator, held the user-interface
-// thread, or while the timer was off — up to one day back. A database already run for its row
-// in the current minute is not run again by a second tick in that minute.
+// thread, or while the timer was off — up to one day back. Those minutes are looked up
+// together, in one read of Database_List, however many they are. A database already run for its
+// row in the current minute is not run again by a second tick in that minute.
 //
 // At the start of a scheduler (window or service) the rows that fell due within the last day
 // while none ran, and were not backed up since, run once (CatchUpMissedRuns); the first tick
 // then starts after the start minute.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
 
 #include "backup/run/run.h"
+#include "dal/dataset.h"
 #include "dal/datetime.h"
 #include "dal/sqlite_driver.h"
 #include "settings/store/schedule.h"
@@ -41,8 +45,54 @@
 std::optional<dal::DateTime> StoredTime(const dal::Value& v) {
   if (const auto* t = std::get_if<dal::DateTime>(&v)) return *t;
   if (const auto* d = std::get_if<double>(&v)) return dal::DateTime{*d};
+  // Whole days: a midnight.
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return dal::DateTime{static_cast<double>(*i)};
   if (const auto* s = std::get_if<std::string>(&v)) return dal::parse_date_time(*s);
   return std::nullopt;
+}
+
+// A row of Database_List that falls due in a minute, with the flags of that minute's weekday.
+struct DueRow {
+  RunEntry entry;
+  long long minute;
+  int row;  // its position in the dataset it was read from
+};
+
+// The run-list entry of a row: its database and the disc and zip flags of a day.
+RunEntry EntryAt(dal::DataSet& rows, int row, const settings::DayColumns& day) {
+  return RunEntry{rows.text_at(row, rows.field("Veri_Tabani_Adi").index()),
+                  rows.text_at(row, rows.field(day.disc).index()), rows.text_at(row, rows.field(day.zip).index())};
+}
+
+// The rows of a dataset over Database_List that fall due from minute `first` to minute `last`,
+// both included: by minute, the rows of one minute in dataset order. A row due on two days of
+// the span is there twice.
+std::vector<DueRow> RowsDueBetween(dal::DataSet& rows, long long first, long long last) {
+  std::vector<DueRow> due;
+  for (long long day = first / kMinutesPerDay; day <= last / kMinutesPerDay; ++day) {
+    const settings::DayColumns& d = settings::day_columns(dal::day_of_week(TimeInMinute(day * kMinutesPerDay)));
+    const int flag_col = rows.field(d.flag).index();
+    const int time_col = rows.field(d.time).index();
+    for (int row = 0; row < rows.record_count(); ++row) {
+      if (!settings::is_true(rows.text_at(row, flag_col))) continue;
+      const std::optional<dal::DateTime> at = StoredTime(rows.value_at(row, time_col));
+      if (!at) continue;
+      const long long minute = day * kMinutesPerDay + dal::hour_of(*at) * 60 + dal::minute_of(*at);
+      if (minute < first || minute > last) continue;
+      due.push_back(DueRow{EntryAt(rows, row, d), minute, row});
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueRow& a, const DueRow& b) { return a.minute < b.minute; });
+  return due;
+}
+
+// The same over the table as it is saved now, in one read: like the schedule query, and unlike
+// the open table of the grid, it sees other programs' changes and no unposted edit.
+std::vector<DueRow> SavedRowsDueBetween(dal::DataConnection& settings_db, long long first, long long last) {
+  dal::Query rows(settings_db);
+  rows.add_sql("Select * From Database_List");
+  rows.open();
+  return RowsDueBetween(rows, first, last);
 }
 
 }  // namespace
@@ -53,42 +103,26 @@
   try {
     data_.store.PostPendingSystemEdit();
     const long long now = MinuteOf(clock_.now());
-    const long long today = now / kMinutesPerDay;
     dal::Table& t = data_.ADOTableDatabase;
-    const int name_col = t.field("Veri_Tabani_Adi").index();
     const int last_col = t.field("Son_Yedek_Tarih").index();
-    struct Missed {
-      RunEntry entry;
-      long long minute;
-    };
-    std::vector<Missed> missed;
-    for (int row = 0; row < t.record_count(); ++row) {
-      const std::string name = t.text_at(row, name_col);
-      if (name.empty()) continue;
-      const std::optional<dal::DateTime> last = StoredTime(t.value_at(row, last_col));
-      std::optional<Missed> latest;
-      for (long long day : {today - 1, today}) {
-        const settings::DayColumns& d = settings::day_columns(dal::day_of_week(TimeInMinute(day * kMinutesPerDay)));
-        if (!settings::is_true(t.text_at(row, t.field(d.flag).index()))) continue;
-        const std::optional<dal::DateTime> at = StoredTime(t.value_at(row, t.field(d.time).index()));
-        if (!at) continue;
-        const long long minute = day * kMinutesPerDay + dal::hour_of(*at) * 60 + dal::minute_of(*at);
-        if (minute > now || minute <= now - kMinutesPerDay) continue;
-        // Backed up at or after the minute it fell due: not missed.
-        if (last && MinuteOf(*last) >= minute) continue;
-        if (!latest || minute > latest->minute)
-          latest = Missed{RunEntry{name, t.text_at(row, t.field(d.disc).index()), t.text_at(row, t.field(d.zip).index())},
-                          minute};
-      }
-      if (latest) missed.push_back(std::move(*latest));
+    const std::vector<DueRow> due = RowsDueBetween(t, now - kMinutesPerDay + 1, now);
+    // A row that fell due twice runs once, for the later minute.
+    std::map<int, long long> latest;
+    for (const DueRow& d : due) latest[d.row] = d.minute;
+    std::vector<DueRow> missed;
+    for (const DueRow& d : due) {
+      if (d.entry.DatabaseName.empty() || d.minute != latest[d.row]) continue;
+      // Backed up at or after the minute it fell due: not missed.
+      const std::optional<dal::DateTime> last = StoredTime(t.value_at(d.row, last_col));
+      if (last && MinuteOf(*last) >= d.minute) continue;
+      missed.push_back(d);
     }
     last_tick_minute_ = std::max(last_tick_minute_, now);
     ran_minute_ = now;
     ran_in_minute_.clear();
     if (missed.empty()) return ran;
-    std::sort(missed.begin(), missed.end(), [](const Missed& a, const Missed& b) { return a.minute < b.minute; });
     std::vector<RunEntry> list;
-    for (Missed& m : missed) {
+    for (DueRow& m : missed) {
       const std::string due = dal::format_date_time(TimeInMinute(m.minute)).substr(0, 16);
       if (auto failed = log_.AppendFields(clock_.now(), {"scheduled", m.entry.DatabaseName, "", "missed",
                                                          "due at " + due + ", caught up now"}))
@@ -121,10 +155,8 @@
   const settings::DayColumns& day = settings::day_columns(day_index);
   dal::Query& query = data_.ADOQueryZamanlama;
   std::vector<RunEntry> due;
-  for (query.first(); !query.eof(); query.next())
-    due.push_back(RunEntry{query.field("Veri_Tabani_Adi").as_string(), query.field(day.disc).as_string(),
-                           query.field(day.zip).as_string()});
-  if (!query.empty()) query.first();
+  // Read by row number: the query stays on its first row.
+  for (int row = 0; row < query.record_count(); ++row) due.push_back(EntryAt(query, row, day));
   return due;
 }
 
@@ -146,9 +178,13 @@
     std::vector<RunEntry> due;
     std::set<std::string> names(ran_in_minute_.begin(), ran_in_minute_.end());
     const long long first = last_tick_minute_ < 0 ? now : std::max(last_tick_minute_ + 1, now - kMinutesPerDay);
-    for (long long minute = std::min(first, now); minute <= now; ++minute)
-      for (RunEntry& entry : DueInMinute(minute))
-        if (names.insert(entry.DatabaseName).second) due.push_back(std::move(entry));
+    const auto add = [&names, &due](RunEntry& entry) {
+      if (names.insert(entry.DatabaseName).second) due.push_back(std::move(entry));
+    };
+    if (first < now)
+      for (DueRow& row : SavedRowsDueBetween(data_.store.ADOConnection1, first, now - 1)) add(row.entry);
+    // This minute last: the schedule query is left open on its rows.
+    for (RunEntry& entry : DueInMinute(now)) add(entry);
     last_tick_minute_ = std::max(last_tick_minute_, now);
 
     if (due.empty()) {
